When the server answers with a status outside 2xx and sends a body along, the request does not reliably report that status. A 404 whose error page exceeds the answer limit is reported as too large, and a 503 whose body stalls or breaks off is reported as a time-out or a broken transfer. Whoever reads the message then looks for the wrong fault. Once the body of such an answer begins to arrive, the request should end as a failure that names the status, in the present wording. Good answers keep their text and their limit.

Finish judges a transfer in a fixed order: first tooLarge_, then result, and the status only when both of those are clean. That order suits a 2xx answer, where the size and the transport are the only things left to go wrong. For any other status it is the wrong way round, because the status is already the reason for the failure, and whatever happens to the body afterwards is a side effect.

The cause starts in Receive, which treats the bytes of an error page exactly like the bytes of a good answer. Take the limit of 100 from the comment there, and a 404 whose page arrives as chunks of 80 and 30 bytes. Today the first chunk is kept, the second would make 110 and is refused whole, and Finish stops at tooLarge_, so the caller hears about size and never about 404. With the real default of 16384 bytes, an ordinary HTML error page can probably be long enough to do the same. In the new code the 80-byte chunk already finds a status outside 200 to 299, Receive sets badStatus_ and returns 0, and the error ends in "the server answered with status 404".

The second example needs no large body. A 503 sends 20 bytes and then stalls until the time-out. Today those 20 bytes are accepted, result is something other than CURLE_OK, and the error describes a time-out. With the check in Receive, the transfer ends at the first 20 bytes and the error names 503. The caller also gets that answer sooner, since the rest of a page that would be thrown away is no longer awaited.

I considered only moving the status check to the top of Finish. That repairs the 404 case, but it would have to trust the status whatever result says, and that is not safe. If the connection fails before any answer, the status is 0, and after an interim 1xx answer it may be that interim number, so a genuine connection failure would be described as a strange status. Once body bytes arrive, the status belongs to the final answer, which makes Receive the right place to decide. Finish therefore believes a bad status in two situations: badStatus_ is set, or result is CURLE_OK.

libcurl's CURLOPT_FAILONERROR looks like a shortcut, but it acts on statuses from 400 upwards, so a 302 with a long body would still be misreported. It would also replace the present wording with libcurl's own error text. Redirects are not followed here, so a 302 has to count as a failure just as a 404 does.

An answer with no body still needs the check in Finish, because Receive has nothing to refuse there. A 404 with an empty body ends with CURLE_OK and fails with the same status message as now. I keep a single place that builds that message, so both routes produce identical text. Both also use the same range test, which keeps 200 and 299 good and 199 and 300 bad. Reading the status moves into a small member function, since Receive and Finish both need it, and asking libcurl for it from inside the write callback is allowed.

For a 2xx answer, the new check in Receive passes and the size check follows as before, so 80 plus 20 bytes still fit a limit of 100. If a 200 answer grows too large, badStatus_ stays false and result is a write error, so Finish goes on to tooLarge_. If a 200 answer times out, it likewise falls through to the look at result. The opening comment of the file says that received bytes collect in text_, which now holds for 2xx answers only, so it has to say so.

A test should use a local server and a small limit. It should pin down a 404 and a 302 with bodies over the limit, a 503 that stalls after a few bytes, and a 404 without a body, each naming its status and leaving text() empty. Beside these, an oversized 200 must still fail for its size, and a refused connection must still give the transport error instead of a status.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET per request object and reports every outcome through the same done, text
  * and error calls. Get returns either a request that has already failed or a live transfer, which
- * moves on only inside isDone, so the caller has to keep polling. Received bytes collect in text_
- * through Receive; when the transfer ends, Finish either leaves them there or hands over to Fail.
+ * moves on only inside isDone, so the caller has to keep polling. The bytes of a 2xx answer collect
+ * in text_ through Receive, which ends the transfer at the first body bytes of any other answer.
+ * When the transfer ends, Finish either leaves the text there or hands over to Fail.
  */
 #include "platform/curl_http.h"
 
@@ -83,9 +84,24 @@
     const std::string& error() const override { return error_; }
 
 private:
+    static bool IsGoodStatus(long status) { return status >= 200 && status <= 299; }
+
+    // The status the server has sent last, or 0 as long as none has arrived.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
         auto& request = *static_cast<CurlRequest*>(self);
         const std::size_t bytes = size * count;
+        // The status is final once the body begins, and the body of a failed answer is never
+        // shown. Stopping here keeps its length, or a stall further on, from hiding the status.
+        if (!IsGoodStatus(request.Status())) {
+            request.badStatus_ = true;
+            return 0;  // a write error here too
+        }
         // Checked before appending, so text_ never exceeds the limit. With a limit of 100 and 80
         // bytes held, a chunk of 20 still fits, while one of 30 would make 110 and is refused
         // whole.
@@ -98,6 +114,15 @@
     }
 
     void Finish(CURLcode result) {
+        // After badStatus_, result holds just the write error that Receive provoked. An answer
+        // without a body gives Receive nothing to refuse, so its status is judged here. With any
+        // other failure the status may be missing or an interim one, and result tells the reason.
+        // Redirects are not followed, so a 302 ends up here as an error too.
+        const long status = Status();
+        if (badStatus_ || (result == CURLE_OK && !IsGoodStatus(status))) {
+            Fail("the server answered with status " + std::to_string(status));
+            return;
+        }
         // Comes before the look at result, which here holds just the write error that Receive
         // provoked and would hide the real reason.
         if (tooLarge_) {
@@ -108,13 +133,6 @@
             std::string why = curl_easy_strerror(result);
             if (errorBuffer_[0] != '\0') why += " (" + std::string(errorBuffer_) + ")";
             Fail(why);
-            return;
-        }
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed, so a 302 ends up here as an error too.
-        if (status < 200 || status > 299) {
-            Fail("the server answered with status " + std::to_string(status));
             return;
         }
         done_ = true;
@@ -137,6 +155,7 @@
     std::string error_;
     bool done_ = false;
     bool tooLarge_ = false;
+    bool badStatus_ = false;
 };
 
 }  // namespace
